The dead-port test accepts a call that gives up before the device end has closed, because an early return still satisfies its time limit. A row whose port never opened is also reported as wrong results from a wait that never ran. An early return should fail and say how early it was, and an unopened port should be reported as exactly that.

Each row of the loop starts a thread that sleeps for `close_after`, closes the device end and stores the time in `closed`. Meanwhile the call under test runs, and `returned` is taken when it comes back. The only timing check is that `returned - closed` stays below `ends_within_ms`, which is 900. That difference is signed and nothing bounds it from below. If a call gives the not-open result and "串口未打开" 120 ms after the start, with the close at 300 ms, the difference is about -180. Since -180 is less than 900, all three checks pass, although the library has declared a live, silent port gone. That is the opposite of what the row is meant to prove.

The second weakness is the handling of a row that has no handle. The documented results of these reading calls are zero or negative, so a positive `result` can only come from the test's own code. The row callbacks probably use 1 for a failed init, with a short text such as "focus_init failed". Today such a value goes through the ordinary comparisons: 1 is compared with the not-open code and the short text with "串口未打开". The output is then two mismatches that look like a faulty wait, while the timing check passes on a negative number.

For the lower bound I can't simply require `returned` to be at or after `closed`. `closed` is taken after `close_device_end()` has finished, and a poll in the library may notice the hang-up and return before the thread reads the clock. A correct library would then fail now and then. A second time point, `closing`, taken just before `close_device_end()`, avoids this race: a call that really ended because of the close cannot return before it. The upper bound keeps measuring from `closed` with the same limit, so it is neither looser nor tighter. Both time points are written by the closer thread and read only after `join()`, so they need no further synchronisation.

With the new check, the 120 ms example fails and the message says that the call ended 180 ms before the close. A call that returns at 350 ms still passes both bounds. I compare the time points directly and use milliseconds only for the message, because rounding would let an early return of less than a millisecond through. The two conversions share a small helper, `ms_between`.

For a positive `result`, the loop records one failure with the port name and the callback's text, then continues with the next row. I prefer that to a fatal assertion, which would hide the remaining operations because one port did not open. The branch has to come after `join()`, since destroying a joinable thread would terminate the program. A comment on `result` states the convention that the branch relies on. The row still fails, so nothing that is caught today gets through.

@@ -26,7 +26,13 @@
 // for a busy machine and for Wine.
 constexpr long long ends_within_ms = 900;
 
+long long ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 struct ended {
+    // The call's own result, which is never above 0; 1 when the port did not open and no
+    // call was made (text then names the init function).
     int result = 0;
     std::string text;
 };
@@ -78,19 +84,28 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         virtual_serial_line line;  // a silent device: only the close can end the wait early
+        // Taken on both sides of the close: the call may see the hang-up, and return,
+        // before close_device_end() itself is back.
+        clock_type::time_point closing;
         clock_type::time_point closed;
         std::thread closer([&] {
             std::this_thread::sleep_for(close_after);
+            closing = clock_type::now();
             line.close_device_end();
             closed = clock_type::now();
         });
         const ended e = r.call(line.port_name());
         const auto returned = clock_type::now();
         closer.join();
+        if (e.result > 0) {
+            ADD_FAILURE() << "no wait to test, port " << line.port_name() << " did not open: " << e.text;
+            continue;
+        }
         EXPECT_EQ(e.result, r.expected);
         EXPECT_EQ(e.text, "串口未打开");
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - closed).count(), ends_within_ms)
-            << "after the device end closed";
+        EXPECT_TRUE(returned >= closing)
+            << "the call ended " << ms_between(returned, closing) << " ms before the device end closed";
+        EXPECT_LT(ms_between(closed, returned), ends_within_ms) << "ms after the device end closed";
     }
 }
 
